Several process spawn tests pass even when the behaviour they describe is broken. A started program could lose or gain arguments unnoticed, a timed wait could return at once, and nothing proves that a ChildProcess which failed to start can be started again. The splitter cases also miss tabs between and inside arguments, a quote that opens a group after backslashes, longer backslash runs, and a trailing backslash in an open group. The worked example in the splitter comment names the wrong case. Please make these tests fail when that behaviour breaks, without loosening any check.

The weakness here is in the tests' own logic: several of them assert less than they appear to, so a regression in SplitWindowsCommandLine or ChildProcess could leave them green. I want to close those holes in this file without touching the production code. That means each new expectation has to follow from the quoting rules and the ChildProcess contract that the header already documents.

The clearest hole is in the test that reads the child's log. It searches the text for the lines of Arg[1], Arg[2], Arg[5] and Arg[6], and says nothing about Arg[3], Arg[4] or anything after Arg[6]. Suppose the child logs `Arg[4]: sptrack` with the slash lost, or logs an extra `Arg[8]: x` at the end. The four present searches still succeed in both cases, because none of them looks at those positions.

I prefer to compare the whole argument list over adding three more searches. Further searches would cover the missing positions but would still accept a surplus argument, unless I also searched for the absence of Arg[8]. Collecting the logged values into a vector and comparing it with seven expected strings covers values, order and count together. With the altered fourth argument the vectors differ at that element, and with the surplus argument the logged vector has eight elements against seven. The four existing checks are contained in that comparison, so nothing is lost.

The helper that collects the values starts at Arg[1] and stops at the first number it cannot find. I start at 1 because I do not want to rely on whether the program also logs its own path as Arg[0]. A final line without a newline is not counted, which matches the present searches, since each of them includes the newline. The helper also searches for the label anywhere in the text, so it tolerates a prefix on the log line just as the present searches do. The one assumption is that demo-setup logs every argument in the same form; it is probably a plain loop, given the four lines the test already relies on.

The marker check in the same test has a smaller gap. It only requires stat to return nonzero, and stat also does that when it cannot reach the path at all. Requiring ENOENT as well makes the check say what its message means, namely that the file does not exist. I copy errno into a local directly after the call, so that no assertion machinery runs between stat and the reading of its error.

The timeout test has two problems. First, it accepts TimedOut however quickly it arrives, so a Wait that ignored its argument and merely polled once would pass. Measuring the call with steady_clock fixes that: an immediate return gives roughly 0 ms, which passes today and fails against a lower bound of 150 ms. I keep the bound below the requested 200 ms, because an implementation may round its remaining time to whole milliseconds, and I do not want a failure over such a difference. I set no upper bound, since a loaded machine can delay the test process for an arbitrary time.

Second, the timeout result is only an EXPECT, yet the test goes on to call kill on p.Pid(). If Wait wrongly reported Exited, the child would probably have been reaped already, and that process id might by then belong to something else. Stopping the test there is the right reaction, so this check becomes an ASSERT. I also ask for Wait(0) while sleep is still running, because a zero timeout is the natural way to poll and should give TimedOut for a live child. Running() alone is weak evidence, as it only reads the stored pid_ and exited_ members.

The failed-start test tries two programs that cannot start, and both attempts fail. It therefore never shows that the object works again after a failure, only that it can fail a second time. A Start that left some stale state behind and refused every later program with EACCES would go unnoticed. I add a third attempt on the same object, running `/bin/sh` with the command line ` -c "exit 3"`. By the quoting rules this splits into `-c` and `exit 3`, so the expected result is Exited with code 3.

I considered turning the plain file into an executable script for that third attempt. This would tie the new check to the temporary folder allowing execution, which is not guaranteed on every machine, so the shell binary is the safer choice. I also check after each failure that Running() is false, and after the second failure that Wait(0) reports Failed, as the test already does after the first. The setup calls that write the file and set its mode get assertions too, so a setup fault is not mistaken for a wrong error code.

For the splitter, the new cases follow directly from the documented rules. Tabs must separate arguments, and a tab inside quotes must stay. The text `a\\"b c" d` has two backslashes before a quote that opens a group, so it gives `a\b c` and `d`. A splitter that only handled the even rule for closing quotes could get this wrong. Four backslashes before a closing quote give two, and a lone backslash at the end of an unterminated group remains, because no quote follows it.

I place these cases beside the unterminated group and before the shell punctuation case. The comment above the list refers to that one as the last case, and this placement keeps the comment true. Test names come from positions, so the punctuation case gets a higher LineN number. That seems acceptable for generated names, although a saved test filter that uses the old number would need adjusting.

The same comment calls the text `"a\\" b` the fourth escape case. Counting the list from zero, it is Line5, and it is not the fourth case about escapes either. Since the comment already explains the LineN names, using that name is the clearest correction, and the new cases come later in the list, so the number stays right. Finally, the file now uses chrono, strings, vectors and errno directly, so it should include those headers itself and not depend on what other headers happen to bring in.

@@ -2,8 +2,13 @@
 #include "platform/os/process_spawn.h"
 
 #include <gtest/gtest.h>
+#include <errno.h>
 #include <signal.h>
 #include <sys/stat.h>
+
+#include <chrono>
+#include <string>
+#include <vector>
 
 #include "maker_services.h"
 #include "signing_keys.h"
@@ -23,7 +28,7 @@
     EXPECT_EQ(cvos::SplitWindowsCommandLine(GetParam().line), GetParam().args);
 }
 
-// Worked example for the 2n rule: the fourth escape case is the text `"a\\" b`. The two
+// Worked example for the 2n rule: Line5 is the text `"a\\" b`. The two
 // backslashes before the quote become one, and that quote closes the group, giving `a\` and `b`.
 // The last case shows that shell punctuation passes through as ordinary characters. Test names are
 // Line0, Line1 and so on, by position.
@@ -42,8 +47,28 @@
         SplitCase{"\"a \"\"b\"\" c\"", {"a \"b\" c"}},            // "" inside quotes is a literal quote
         SplitCase{"/sptrack \"setup_v2.exe\"", {"/sptrack", "setup_v2.exe"}},
         SplitCase{"\"unterminated group", {"unterminated group"}},
+        SplitCase{"\"a b\\", {"a b\\"}},                          // a last backslash has no quote to escape
+        SplitCase{"a\tb \t c", {"a", "b", "c"}},                  // tabs separate as blanks do
+        SplitCase{"\"a\tb\" c", {"a\tb", "c"}},                   // a tab inside quotes stays
+        SplitCase{"a\\\\\"b c\" d", {"a\\b c", "d"}},             // 2n backslashes + quote: may open a group
+        SplitCase{"\"a\\\\\\\\\" b", {"a\\\\", "b"}},             // four backslashes + quote: two
         SplitCase{"x;rm -rf $HOME `id` |y", {"x;rm", "-rf", "$HOME", "`id`", "|y"}}),
     [](const auto& info) { return "Line" + std::to_string(info.index); });
+
+// The arguments logged as "Arg[N]: value" lines, from Arg[1] up to the first number that the log
+// does not have. A line without its newline does not count.
+std::vector<std::string> LoggedArgs(const std::string& text) {
+    std::vector<std::string> args;
+    for (;;) {
+        std::string label = "Arg[" + std::to_string(args.size() + 1) + "]: ";
+        size_t begin = text.find(label);
+        if (begin == std::string::npos) return args;
+        begin += label.size();
+        size_t end = text.find('\n', begin);
+        if (end == std::string::npos) return args;
+        args.push_back(text.substr(begin, end - begin));
+    }
+}
 
 class ChildProcessTest : public ::testing::Test {
 protected:
@@ -65,12 +90,20 @@
     ASSERT_EQ(p.Wait(60000), cvos::ChildProcess::WaitResult::Exited);
     EXPECT_EQ(p.ExitCode(), 0);
     std::string text = cvtest::ReadWholeFile(log);
-    EXPECT_NE(text.find("Arg[1]: /VERYSILENT\n"), std::string::npos) << text;
-    EXPECT_NE(text.find("Arg[2]: /DIR=" + dir_ + "/My Folder\n"), std::string::npos) << text;
-    EXPECT_NE(text.find("Arg[5]: a;touch " + marker + "\n"), std::string::npos) << text;
-    EXPECT_NE(text.find("Arg[6]: $(touch\n"), std::string::npos) << text;
+    // The whole list is compared, so a lost, changed or surplus argument fails the test.
+    std::vector<std::string> expected = {"/VERYSILENT",
+                                         "/DIR=" + dir_ + "/My Folder",
+                                         "/LOG=" + log,
+                                         "/sptrack",
+                                         "a;touch " + marker,
+                                         "$(touch",
+                                         marker + ")"};
+    EXPECT_EQ(LoggedArgs(text), expected) << text;
     struct stat st {};
-    EXPECT_NE(stat(marker.c_str(), &st), 0) << "a shell ran part of the command line";
+    int statResult = stat(marker.c_str(), &st);
+    int statError = errno;
+    EXPECT_NE(statResult, 0) << "a shell ran part of the command line";
+    EXPECT_EQ(statError, ENOENT);
 }
 
 // StartArgs takes a ready argument vector, so "exit 7" reaches sh as one argument. A second Wait
@@ -89,7 +122,13 @@
 TEST_F(ChildProcessTest, WaitTimesOutWhileTheChildRuns) {
     cvos::ChildProcess p;
     ASSERT_TRUE(p.StartArgs("/bin/sleep", {"30"}));
-    EXPECT_EQ(p.Wait(200), cvos::ChildProcess::WaitResult::TimedOut);
+    auto begin = std::chrono::steady_clock::now();
+    // Without a timeout the child may be gone, and its pid must not be signalled below.
+    ASSERT_EQ(p.Wait(200), cvos::ChildProcess::WaitResult::TimedOut);
+    auto waited = std::chrono::duration_cast<std::chrono::milliseconds>(
+        std::chrono::steady_clock::now() - begin);
+    EXPECT_GE(waited.count(), 150);  // really waited; the slack allows for rounding
+    EXPECT_EQ(p.Wait(0), cvos::ChildProcess::WaitResult::TimedOut);
     EXPECT_TRUE(p.Running());
     ASSERT_EQ(kill(p.Pid(), SIGKILL), 0);
     ASSERT_EQ(p.Wait(60000), cvos::ChildProcess::WaitResult::Exited);
@@ -102,12 +141,19 @@
     cvos::ChildProcess p;
     EXPECT_FALSE(p.Start(dir_ + "/missing.exe", " /VERYSILENT"));
     EXPECT_EQ(p.Error(), ENOENT);
+    EXPECT_FALSE(p.Running());
     EXPECT_EQ(p.Wait(0), cvos::ChildProcess::WaitResult::Failed);
     std::string plain = dir_ + "/plain.exe";
-    cvtest::WriteWholeFile(plain, "not a program");
-    chmod(plain.c_str(), 0644);
+    ASSERT_TRUE(cvtest::WriteWholeFile(plain, "not a program"));
+    ASSERT_EQ(chmod(plain.c_str(), 0644), 0);
     EXPECT_FALSE(p.Start(plain, ""));
     EXPECT_EQ(p.Error(), EACCES);
+    EXPECT_FALSE(p.Running());
+    EXPECT_EQ(p.Wait(0), cvos::ChildProcess::WaitResult::Failed);
+    // After two failures the same object still starts a program that can run.
+    ASSERT_TRUE(p.Start("/bin/sh", " -c \"exit 3\""));
+    ASSERT_EQ(p.Wait(60000), cvos::ChildProcess::WaitResult::Exited);
+    EXPECT_EQ(p.ExitCode(), 3);
 }
 
 }  // namespace
